The padding gateway test covers only a gateway that treats replies the same way from the first one on. A gateway that begins to add stray bytes in the middle of a run, when the meter is already identified and being logged, is not covered. The test also cannot tell whether the gateway altered any reply, so a case that lost its padding would still pass as a second plain run.

Please cover two stray bytes that start after the first logged record, and make the gateway cases fail when no reply was altered.

Each entry of `cases` holds a name and a `Reply` rewrite, and the loop hands that rewrite to the relay before the program starts. So "two stray bytes after every reply" pads from the first reply on, and "every fifth reply doubled" follows the reply number from zero. No entry describes a peer that behaves plainly until the meter is being logged and changes then, although a running connection meets such a change in a different state than a starting one.

The second gap is in the checks. The loop looks at the figures, the number of accepted connections and `relay.Replies()`, but the last of these counts relayed replies, whether altered or not. Suppose `PadTwoBytes` returned its frame unchanged. Status would be 1, errors 0, one connection, more than 10 replies and the same rows as the plain case. The case would pass without having tested any padding.

Both gaps can be closed where the test assigns `relay.Reply`. The relay passes every whole reply frame and its number to that function and sends out what it returns, so a small lambda around `c.Reply` can decide whether to rewrite and count the frames that changed. I prefer this to a new rewrite in the relay class, because the moment of the change depends on the log, which the test knows and the relay does not. The plain case keeps an empty `relay.Reply`, exactly as today, so the reference rows still come from an unwrapped relay.

For the starting moment I take the first record in the log and not the return of `RunUnattendedStart`. That helper waits until a connection polls and then runs the logging step, so the meter may not have finished its identification when it returns. Once a record exists, the meter has been read at least once over plain replies. `FirstCsvRecord` already skips the header and an "EOF" mark, so waiting for it to be non-empty is safer than counting lines. I give that wait the same 60000 ms limit as the wait for the rows.

The existing comparison then fits the new case without change. It takes the first four records without their time column. The first was read before the padding began and the later ones were most likely read behind it, so a value damaged by stray bytes would show up against `plainValues`. The checks on errors, missing replies and the single connection also span the change.

Some numbers show the effect. With 11 replies relayed, the doubling case alters replies 4 and 9, so the count is 2. Today nothing records that, and a count of 0 would go unnoticed. For the new case, take 30 replies before the first record and 90 at the end: up to 60 are altered, and a reply of 11 bytes goes out as 13. The count is above 0 and below 90, which confirms that the padding did happen and that it did not cover the whole run.

I check only those bounds. More than 10 replies guarantees at least one doubled reply, and the new case needs further records after the padding begins, which need further replies. An exact count would tie the test to how the relay numbers its frames without saying more about the program. I also leave out a late variant of the doubling case, because the few reads after the first record might not reach a fifth reply, and each additional case costs several more record intervals of 2 seconds.

The lambda refers to the flag and the counter in the loop body, so both have to be declared before `relay` and thus outlive it, even when an `ASSERT_` leaves the test early. The flag needs no locking as long as the relay runs in the test's own event loop, which is probably so because the test creates it there. The comment above the fixture lists the gateway's behaviours, so it has to mention the late start too.

@@ -18,8 +18,9 @@
 namespace {
 
 // The program started with "/L" on a Quorva K behind a gateway that adds bytes after its replies, in the
-// same segment: two stray bytes after every reply, or every fifth reply sent twice. The meter is
-// identified and logged as behind a plain peer: the same rows, no error, no link reset.
+// same segment: two stray bytes after every reply, from the start or only once the log holds its first
+// record, or every fifth reply sent twice. The meter is identified and logged as behind a plain peer:
+// the same rows, no error, no link reset.
 class PaddedRepliesTest : public MainWindowFixture {
 protected:
     void SetUp() override
@@ -39,17 +40,31 @@
     const struct Case {
         const char* Name;
         TcpReplyRelay::Rewrite Reply;
+        bool AfterFirstRecord; // replies go through as they are until the log holds a record
     } cases[] = {
-        { "plain", nullptr },
-        { "two stray bytes after every reply", TcpReplyRelay::PadTwoBytes },
-        { "every fifth reply doubled", TcpReplyRelay::DoubledWhere([](int i) { return i % 5 == 4; }) },
+        { "plain", nullptr, false },
+        { "two stray bytes after every reply", TcpReplyRelay::PadTwoBytes, false },
+        { "two stray bytes after every reply from the first record on", TcpReplyRelay::PadTwoBytes, true },
+        { "every fifth reply doubled", TcpReplyRelay::DoubledWhere([](int i) { return i % 5 == 4; }), false },
     };
     QStringList plainValues;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
+        // Both outlive the relay, whose Reply refers to them.
+        bool rewriting = !c.AfterFirstRecord;
+        int rewritten = 0;
         TcpReplyRelay relay(Sim.TcpPort());
         ASSERT_TRUE(relay.Listening());
-        relay.Reply = c.Reply;
+        if (c.Reply) {
+            relay.Reply = [&rewriting, &rewritten, reply = c.Reply](const QByteArray& frame, int index) {
+                QByteArray sent = frame;
+                if (rewriting)
+                    sent = reply(frame, index);
+                if (sent != frame)
+                    ++rewritten;
+                return sent;
+            };
+        }
         ASSERT_TRUE(QDir(Home + "MonData").removeRecursively());
         ASSERT_TRUE(WriteOneMeterIni(Home, relay.Port(),
             "DevTypeIndex=8\r\nDevTypeName=Quorva K\r\nDevAddr=1\r\nDevMemo=Feeder\r\n"
@@ -58,6 +73,11 @@
         Launch({ "/L" });
         ASSERT_NO_FATAL_FAILURE(RunUnattendedStart(*Window));
         ASSERT_TRUE(Window->LoggingRunning);
+        if (c.AfterFirstRecord) {
+            ASSERT_TRUE(QTest::qWaitFor([&] { return !FirstCsvRecord(Csv("Real-Time")).isEmpty(); }, 60000))
+                << "no first record";
+            rewriting = true;
+        }
         // Four records after the first.
         ASSERT_TRUE(QTest::qWaitFor([&] { return Csv("Real-Time").size() >= 6; }, 60000))
             << Csv("Real-Time").size() << " lines";
@@ -69,6 +89,13 @@
         EXPECT_EQ(figures.NoResponse, 0);
         EXPECT_EQ(Sim.TcpConnectionsAccepted() - connectionsBefore, 1) << "the link was never reset";
         EXPECT_GT(relay.Replies(), 10);
+        // The gateway did alter replies: the case is not a second plain run.
+        if (c.Reply) {
+            EXPECT_GT(rewritten, 0) << "no reply was altered";
+        }
+        if (c.AfterFirstRecord) {
+            EXPECT_LT(rewritten, relay.Replies()) << "the replies before the first record were plain";
+        }
         // Every record holds the meter's values (the time column aside), as behind the plain peer.
         QStringList values;
         const QStringList lines = Csv("Real-Time");
